The Jet table reader spells out several layout rules more than once: where a row starts and ends and whether that order is valid, which slots hold a row's variable-column offsets, how a bit is tested in null masks and usage-map bitmaps, and how plain UTF-16LE text is read. The width of a fixed column is likewise settled partly in a table and partly where the table is used. A correction to one copy can easily miss the other. Have each of these rules stated once and shared. Decoded values, accepted input and error messages must stay as they are.

The trouble here is repetition, not a wrong result. The code answers the same layout questions in separate places, each time with its own arithmetic. Anyone who corrects or extends one of these rules has to find the other copy, and apart from the comments at `fixed_width` and in `with_variable` nothing in the code points to it.

The row offsets are the clearest case. `row_span` reads the entry at `kDataHeaderSize + 2 * row`, masks it with `kRowStartMask`, takes the previous entry as the end, and refuses a start inside the offset table or after the end. `rows_in_order` walks the same entries and carries the previous start along in `above`, then applies the same two comparisons in the opposite order. They are one rule in two shapes.

I want one function that builds a `RowSpan` from the entries without judging it, and one predicate that judges a span against the row count. `row_span` then keeps its check that the row exists and throws when the predicate fails, while `rows_in_order` returns false at the first span that fails. Calling `row_span` from `rows_in_order` and catching `LayoutError` would also remove the copy, but it would use exceptions for an ordinary answer. The page editing code calls `rows_in_order` as a plain condition and returns false on it, so a boolean test underneath suits it better.

Take a page with three rows whose starts are 4000, 3900 and 3900. The offset table ends at `kDataHeaderSize + 6`, far below these starts. Today row 2 gets start 3900 and end 3900, which `row_span` accepts as an empty row, and `rows_in_order` accepts the page because 3900 is not greater than `above`. With the shared predicate, row 2 has the same start and end, and `start <= end` holds for both functions. If the last start is 3950 instead, `row_span` throws "row offsets out of order" for row 2 and `rows_in_order` returns false, before and after.

A row count that is too large for the page needs a moment's thought, because `rows_in_order` loops up to whatever the page claims. The present loop tests row 0 against the end of the claimed table and leaves at once when that table reaches past the row's start. The new loop tests in the same order and also leaves at the first failure, so it does not start reading entries further along than the present one does.

The variable offsets hide a simpler rule than the code suggests. The constructor reads offset `i` at `mask_at_ - 4 - 2 * i` and then reads the end-of-data offset separately at `mask_at_ - 2 - 2 * var_count_ - 2`. `with_variable` repeats both forms in a conditional expression. Yet the second form is just the first with `i` equal to `var_count_`, so the end-of-data offset is not a special case at all.

The example in the constructor's comment shows it. With `mask_at_` at 20 and two variable columns, the count lies at 18, the offsets at 16 and 14, and the end-of-data offset at 12. The general formula gives 20 - 4 - 0 = 16, 20 - 4 - 2 = 14 and 20 - 4 - 4 = 12. One slot function therefore serves the constructor's loop, which now runs up to and including `var_count_`, and also the rewriting loop in `with_variable`, which passes its own `mask_at` for the new row.

In the constructor I also move the range check on the variable count ahead of the computation of `table`. At present `table` is computed first and can wrap around in unsigned arithmetic, although the check throws before the value is used. Checking first gives the same "row variable count out of range" error for the same rows, and the slot function is then never given an index that does not fit before the mask.

Bit numbering is the next rule. `is_null` tests a bit with `/ 8` and `% 8`, and both branches of `map_pages` do the same over a bitmap. A small `bit_set` covers the null mask, and a second helper appends a base page number plus the index of each set bit. The inline branch passes the rest of the row and its start page, and the reference branch passes the bitmap page from `kBitmapPageBitmap` onward with `slot * kBitmapPagePages` as the base. That constant is defined as eight times the bytes after `kBitmapPageBitmap`, so looping over the whole subspan covers exactly as many bits as the present `per_page` loop.

For an inline map with start page 100 and a single bitmap byte 0x05, the present loop pushes 100 and 102, since bits 0 and 2 are set. The helper visits the same eight bits in ascending order and pushes the same two numbers. A row of exactly `kInlineMapBitmap` bytes yields an empty subspan and so no pages, just as the present loop count of zero does. The order of the result stays ascending within each bitmap and follows the slots in the reference form.

The plain text loop occurs for column names and again at the end of `decode_text`. The two callers treat an odd length differently: names always refuse it, whereas `decode_text` refuses it only under `CutCharacter::Refuse`. I leave those decisions and their messages where they are and let the shared loop read complete units only. With the bytes 41 00 42 and `CutCharacter::Drop`, both the present loop and the helper yield "A" and ignore the last byte. For a name, the `need` call just above has already confirmed that the `len` bytes exist, so taking a subspan of them is safe.

The fixed width is a split rule rather than a repeated one. `fixed_width` returns 0 both for type 0x01 and for types it does not know, so `raw` has to tell the two apart again and calls the function twice in one expression. If the function takes the column itself, the default case can return `c.length` and type 0x01 can simply return 0. A column of type 0x04 still gives 4, type 0x01 still gives 0 whatever its length says, and an unlisted type with length 20 still gives 20.

All the helpers can live in the unnamed namespace, because none of them needs private state of `RowView`; the mask position is passed in as an argument. The public declarations keep their signatures, so callers such as the in-place update, which goes through `with_variable`, need no change. I leave the line that sets a null bit alone, since it is a single write and sharing it would gain nothing.

Tests should pin the boundaries where the shared rules meet: equal row starts, a start inside the offset table, and an ascending start, each checked through both row functions. A row with two variable columns of different lengths, rewritten through `with_variable` and read back, would show that the end-of-data offset goes to the right slot. An inline and a reference map with bits set at the first and last position of a bitmap would cover the page numbers. The existing tests should keep passing unchanged, as no value, accepted input or message is meant to differ.

@@ -28,10 +28,10 @@
 
 [[noreturn]] void bad(const std::string& what) { throw LayoutError(what); }
 
-// Bytes a fixed column takes by type code; 0 means no width of its own: RowView::raw keeps type
-// 0x01 at zero bytes and uses the column length for other codes without a width here.
-uint32_t fixed_width(uint8_t type) {
-    switch (type) {
+// Bytes a fixed column takes in the row. Type 0x01 takes none, its value being the null-mask bit;
+// a type without a width of its own takes the length its definition gives.
+size_t fixed_width(const DefColumn& c) {
+    switch (c.type) {
         case 0x01: return 0;
         case 0x02: return 1;
         case 0x03: return 2;
@@ -39,9 +39,49 @@
         case 0x05: case 0x07: case 0x08: return 8;
         case 0x0F: return 16;  // replication id
         case 0x10: return 17;  // numeric
-        default: return 0;
-    }
-}
+        default: return c.length;
+    }
+}
+
+// Bit i of a null mask or usage-map bitmap; bit 0 is the lowest bit of the first byte.
+bool bit_set(const uint8_t* bits, uint32_t i) { return (bits[i / 8] & (1u << (i % 8))) != 0; }
+
+// Appends first + i for every set bit i of the bitmap, in ascending order.
+void append_set_bits(std::vector<uint32_t>& pages, std::span<const uint8_t> bitmap, uint32_t first) {
+    for (uint32_t i = 0; i < bitmap.size() * 8; ++i)
+        if (bit_set(bitmap.data(), i)) pages.push_back(first + i);
+}
+
+// Appends the UTF-16LE units of s. An odd last byte is ignored; a caller that refuses it checks
+// the length first.
+void append_utf16(std::u16string& out, std::span<const uint8_t> s) {
+    out.reserve(out.size() + s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(char16_t(get_u16(&s[i])));
+}
+
+// The span of a row as the offset table gives it, unchecked. The table follows the data header at
+// 2 bytes per row; the top two bits of an entry are flags, the kRowStartMask bits the start.
+RowSpan entry_span(const Page& page, uint32_t row) {
+    const auto entry = [&](uint32_t i) { return get_u16(page.data() + kDataHeaderSize + 2 * i); };
+    RowSpan s;
+    s.flags = uint16_t(entry(row) & 0xC000);
+    s.start = entry(row) & kRowStartMask;
+    // As every reader takes it: a row ends where the row before it in number order starts.
+    s.end = row == 0 ? kPageSize : entry(row - 1) & kRowStartMask;
+    return s;
+}
+
+// The start must lie past the offset table and not after the end; with 3 rows the table ends at
+// kDataHeaderSize + 6. A start equal to the end passes and gives an empty row.
+bool span_in_order(const RowSpan& s, uint32_t rows) {
+    return s.start >= kDataHeaderSize + 2 * rows && s.start <= s.end;
+}
+
+// Where offset i of a row's variable columns lies. The slots run down from the variable count just
+// before the null mask, and the one after the last column (i = variable count) holds the
+// end-of-data offset. With the mask at 20 and 2 variable columns: count at 18, offsets at 16 and
+// 14, end-of-data offset at 12.
+size_t var_slot(size_t mask_at, size_t i) { return mask_at - 4 - 2 * i; }
 
 }  // namespace
 
@@ -119,7 +159,7 @@
         need(at + 2, len);
         // Names are UTF-16LE units, two bytes each.
         if (len % 2) bad("column name of odd byte length");
-        for (uint32_t k = 0; k < len; k += 2) c.name.push_back(char16_t(get_u16(&d[at + 2 + k])));
+        append_utf16(c.name, std::span<const uint8_t>(d).subspan(at + 2, len));
         at += 2 + len;
     }
     need(at, kRealIndexEntry * def.real_indexes);
@@ -139,33 +179,21 @@
     return def;
 }
 
-// The offset table follows the data header at 2 bytes per row; the top two bits of an entry are
-// flags and the rest is the start.
+// Checks only the row asked for; rows_in_order checks the whole page.
 RowSpan row_span(const Page& page, uint32_t row) {
     const uint32_t rows = get_u16(page.data() + kDataRowCount);
     if (row >= rows) bad("row " + std::to_string(row) + " is not on its page");
-    RowSpan s;
-    const uint32_t entry = get_u16(page.data() + kDataHeaderSize + 2 * row);
-    s.flags = uint16_t(entry & 0xC000);
-    s.start = entry & kRowStartMask;
-    // As every reader takes it: a row ends where the row before it in number order starts.
-    s.end = row == 0 ? kPageSize : get_u16(page.data() + kDataHeaderSize + 2 * (row - 1)) & kRowStartMask;
-    // The start must lie past the offset table and not after the end; with 3 rows the table ends
-    // at kDataHeaderSize + 6.
-    if (s.start < kDataHeaderSize + 2 * rows || s.start > s.end) bad("row offsets out of order");
+    const RowSpan s = entry_span(page, row);
+    if (!span_in_order(s, rows)) bad("row offsets out of order");
     return s;
 }
 
-// Each start must be at or below the one before it (row 0 at most kPageSize) and past the offset
-// table; equal starts pass and give an empty row.
+// Stops at the first row out of order, so a row count too large for the page ends the loop at
+// row 0.
 bool rows_in_order(const Page& page) {
     const uint32_t rows = get_u16(page.data() + kDataRowCount);
-    uint32_t above = kPageSize;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const uint32_t s = get_u16(page.data() + kDataHeaderSize + 2 * i) & kRowStartMask;
-        if (s > above || s < kDataHeaderSize + 2 * rows) return false;
-        above = s;
-    }
+    for (uint32_t i = 0; i < rows; ++i)
+        if (!span_in_order(entry_span(page, i), rows)) return false;
     return true;
 }
 
@@ -181,15 +209,13 @@
     if (def.var_columns == 0) return;
     if (mask_at_ < 2 + 2) bad("row too short for its variable columns");
     var_count_ = uint16_t(get_u16(b.data() + mask_at_ - 2));
-    // With mask_at_ 20 and 2 variable columns: count at 18, offsets at 16 and 14, end-of-data
-    // offset at 12.
-    const size_t table = mask_at_ - 2 - 2 * size_t(var_count_) - 2;  // where the end-of-data offset lives
     if (2 * size_t(var_count_) + 4 > mask_at_) bad("row variable count out of range");
+    const size_t table = var_slot(mask_at_, var_count_);  // where the end-of-data offset lives
     var_start_.resize(var_count_ + 1);
-    // Offset i sits at mask_at_-4-2i, the reverse order finish_row writes; the end-of-data offset
-    // closes the last column.
-    for (size_t i = 0; i < var_count_; ++i) var_start_[i] = uint16_t(get_u16(b.data() + mask_at_ - 4 - 2 * i));
-    var_start_[var_count_] = uint16_t(get_u16(b.data() + table));
+    // The slots lie in the reverse order, as finish_row writes them; the last one read is the
+    // end-of-data offset, which closes the last column.
+    for (size_t i = 0; i <= var_count_; ++i)
+        var_start_[i] = uint16_t(get_u16(b.data() + var_slot(mask_at_, i)));
     // Offsets must not decrease and must lie past the column count, so every span [var_start_[i],
     // var_start_[i+1]) is well formed.
     for (size_t i = 0; i < var_count_; ++i)
@@ -201,7 +227,7 @@
 bool RowView::is_null(const DefColumn& c) const {
     if (c.number >= column_count_) return true;
     if (c.variable() && c.var_index >= var_count_) return true;
-    return !(b_[mask_at_ + c.number / 8] & (1u << (c.number % 8)));
+    return !bit_set(b_.data() + mask_at_, c.number);
 }
 
 std::span<const uint8_t> RowView::raw(const DefColumn& c) const {
@@ -209,7 +235,7 @@
     // A variable column's length is the difference between its offset and the next one.
     if (c.variable()) return b_.subspan(var_start_[c.var_index], var_start_[c.var_index + 1] - var_start_[c.var_index]);
     const size_t at = 2 + size_t(c.fixed_offset);
-    const size_t n = c.type == 0x01 ? 0 : fixed_width(c.type) ? fixed_width(c.type) : c.length;
+    const size_t n = fixed_width(c);
     if (at + n > b_.size()) bad("fixed column beyond the row");
     return b_.subspan(at, n);
 }
@@ -267,9 +293,8 @@
     for (size_t i = c.var_index + 1; i <= var_count_; ++i) {
         const long v = long(var_start_[i]) + delta;
         if (v > 0xFFFF) bad("row too long");
-        // The slots are found relative to the shifted mask, as in the constructor.
-        const size_t slot = i == var_count_ ? mask_at - 2 - 2 * size_t(var_count_) - 2 : mask_at - 4 - 2 * i;
-        put_u16(out.data() + slot, uint32_t(v));
+        // The slots are found relative to the shifted mask.
+        put_u16(out.data() + var_slot(mask_at, i), uint32_t(v));
     }
     // The bit is set because the column now holds bytes, even when stored is empty.
     out[mask_at + c.number / 8] |= uint8_t(1u << (c.number % 8));
@@ -300,8 +325,7 @@
     }
     // Plain UCS-2LE; with Drop, an odd last byte is ignored.
     if (s.size() % 2 && cut == CutCharacter::Refuse) bad("text of odd byte length");
-    out.reserve(s.size() / 2);
-    for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(char16_t(get_u16(&s[i])));
+    append_utf16(out, s);
     return out;
 }
 
@@ -331,19 +355,15 @@
     std::vector<uint32_t> pages;
     if (row.size() < kInlineMapBitmap) bad("usage map row too short");
     if (row[0] == kMapInline) {
-        const uint32_t start = get_u32(&row[1]);
-        for (uint32_t i = 0; i < (row.size() - kInlineMapBitmap) * 8; ++i)
-            if (row[kInlineMapBitmap + i / 8] & (1u << (i % 8))) pages.push_back(start + i);
+        append_set_bits(pages, row.subspan(kInlineMapBitmap), get_u32(&row[1]));
     } else if (row[0] == kMapReference) {
-        const uint32_t per_page = kBitmapPagePages;
         // A slot is read only while all 4 of its bytes lie inside the row.
         for (uint32_t slot = 0; 1 + 4 * (slot + 1) <= row.size(); ++slot) {
             const uint32_t number = get_u32(&row[1 + 4 * slot]);
             if (!number) continue;
             const Page& bp = page_at(number);
             if (bp[0] != kPageUsageBitmap) bad("usage map names a page that is no bitmap page");
-            for (uint32_t i = 0; i < per_page; ++i)
-                if (bp[kBitmapPageBitmap + i / 8] & (1u << (i % 8))) pages.push_back(slot * per_page + i);
+            append_set_bits(pages, std::span<const uint8_t>(bp).subspan(kBitmapPageBitmap), slot * kBitmapPagePages);
         }
     } else {
         bad("unknown usage map type " + std::to_string(row[0]));
